MESSAGE_MANAGER repeats its own steps in several places. enable_messages looks a message up by name, changes its flags, checks its condition text and stores the condition in one long loop body, although set_message_condition already does the storing. Opening a file for a stream, closing a message file and testing whether a message is enabled are likewise spelled out by hand or done twice. Please simplify this so that these steps are easier to follow and cannot drift apart. Streams, files, return values, warnings, debug texts and internal errors must stay exactly as they are today.

The manager already has small operations for one message: enable_message, set_file_mode, is_enabled, get_message_record, flags_of and set_message_condition. Several function bodies bypass them and index m_records or m_flags directly. The result is correct today, but a rule such as "storing a condition also sets MESSAGE_FLAG_CONDITIONAL" is written in two places, and a later change to one of them can easily miss the other. I want to remove that repetition without changing anything a caller can observe.

The clearest case is enable_messages. For each token it extracts a name and a condition, searches m_records with std::find_if, turns the iterator into an index, sets the enabled bit, and then either clears the conditional bit or validates, parses and stores the condition. Its last two steps, assigning match->condition and setting MESSAGE_FLAG_CONDITIONAL, are precisely what set_message_condition does for an id. Once the lookup yields an id instead of an iterator, the function can call enable_message and set_message_condition directly.

I therefore put the lookup into a helper in the anonymous namespace, find_message_id, which takes the records and a name and returns a std::optional<MESSAGE_ID>. The empty-name test belongs inside it. Ids that were skipped during registration have a record without a name, so a search for an empty name could match such a record. At present the loop guards against this by testing name.empty() next to the end-iterator test, and nothing there explains why. The helper returns no id for an empty name before it searches, and its comment gives the reason.

An optional is a better result than a sentinel such as -1, because the caller has to test it before it can use the id. It needs the optional header, which is a small price. A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the header that every user of the manager includes. A free helper that receives m_records as a const reference is enough.

The condition check becomes a second helper, parse_listed_condition. The order inside it matters: syntax_problem runs first and, if it finds something, msg_post_warning names the option and the message. Only then does the MESSAGE_CONDITION constructor run, and that constructor treats malformed text as an internal error. If the order were reversed, the user would lose the one message that says which option is at fault. The helper keeps both the order and the warning text.

Take the list "A if $0>3,A", with A registered and its flags at 0. Under the present code the first token sets MESSAGE_FLAG_ENABLED and MESSAGE_FLAG_CONDITIONAL, so the flags become 5, and the second token clears the conditional bit, which leaves 1. In the new form enable_message gives 1, set_message_condition raises it to 5, and the second token again clears the bit through flags_of and leaves 1. The parsed condition stays in the record in both cases, but it is not consulted while the bit is off.

A malformed condition has to fail at the same point as before. Today the enabled bit is already set when the constructor raises its error, while the conditional bit and the stored condition are still untouched. In the new form the argument of set_message_condition is evaluated before the function body runs, so an error from parse_listed_condition leaves the same state. The debug texts also keep their order: "Enabled Tarvon debug message" comes before any warning, and "Found condition" comes only after the condition is stored.

On the stream side, stream_with_variables begins with an is_enabled test. It is private, and the get_stream template that calls it has already made that test inline, because searches ask once per costed node. The second test can never turn away a message that passed the first, so I drop it and state the precondition in the comment instead. The conditional check stays, since that is the real decision this function makes.

get_conditional_stream copies the whole MESSAGE_CONDITION, including its two bound vectors, only to call evaluate on the copy. evaluate is a const member, so it can be called on the stored condition directly. The copy gives no protection against a concurrent change either, because making it reads the same record without a lock. The assertion must stay word for word, since a test expects the text "is_conditional(mid)" in the internal error. For a condition $0>3, the value 3 still gives an inactive stream and the value 4 an open one.

open_message_stream mixes three concerns: locking, append mode and buffering. I move the last two into open_message_file_for_stream, together with the comments that explain them. The function itself then keeps the lock and the test for a missing handle, which must stay together so that two threads cannot both open the file. If the open fails, HOST_FILE_ERROR still leaves before record.file is assigned, so a later request tries again as it does now.

Closing appears twice. The destructor closes an open handle and sets record.file to nullptr, and close_message_file does the same around its own result variable. They cannot share the closing call itself: the destructor may not raise anything and posts a warning about a failed write, while close_message_file returns the result of fclose to its caller. What they do share is taking the handle out of the record, and std::exchange expresses that in one step in both places.

For close_message_file with no file open, the present code returns 0 early; the new code exchanges nullptr for nullptr and also returns 0. With an open file, the record loses its handle and the caller gets the value of fclose, whether it is 0 or EOF. The wire map and the routing graph printers open a stream and then close the message file, so the next stream must be able to reopen it. It can, because record.file is null after the call in both versions.

The remaining places are small. switch_messages_to_file can call set_file_mode for a named record instead of setting the bit itself. any_debug_message_enabled returns early when m_push_count is positive, so inside its loop is_enabled depends only on the enabled bit, which is the test written there by hand. Counting with a MESSAGE_ID also removes the cast and the extra variable from the loop body. Warnings, errors and the summary statistics are still skipped.

Tests should pin down the behaviour that is easiest to lose here. Enabling a name with a condition and then again without one should give a stream for every value. An empty or unknown name should be skipped while the rest of the list still takes effect, including when there is a gap in the registered ids. A malformed condition should post its warning before the internal error. Closing a message that has no open file should return 0, and a stream requested after a close should append to the same file. All of these hold for the present code too, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "fitter/tarvon/h/tarvon_message_manager.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
@@ -62,6 +63,40 @@
     return tokens;
 }
 
+// Opens a message file for a stream. Append mode lets several messages share one file name, each
+// through its own handle, without overwriting one another.
+std::FILE* open_message_file_for_stream(const std::string& file_name)
+{
+    std::FILE* file = open_message_file(file_name, "a");
+    // Unbuffered, so lines reach the file in the order they are written even when several handles
+    // point to it. The call must come before the first write on the handle.
+    std::setbuf(file, nullptr);
+    return file;
+}
+
+// The id of the message registered under this name, if there is one. Ids skipped during
+// registration have a record without a name, which an empty name must not find.
+std::optional<MESSAGE_ID> find_message_id(const std::vector<MESSAGE_RECORD>& records, const std::string& name)
+{
+    if (name.empty()) return std::nullopt;
+    const auto match = std::find_if(records.begin(), records.end(),
+                                    [&](const MESSAGE_RECORD& record) { return record.name == name; });
+    if (match == records.end()) return std::nullopt;
+    return static_cast<MESSAGE_ID>(match - records.begin());
+}
+
+// Parses the condition that the enable list gives for the message `name`.
+MESSAGE_CONDITION parse_listed_condition(const std::string& name, const std::string& condition)
+{
+    if (const std::string problem = MESSAGE_CONDITION::syntax_problem(condition); !problem.empty()) {
+        // The warning has to come before the constructor below, which treats the same malformed
+        // text as an internal error; it tells the user which option and message are at fault.
+        msg_post_warning("TARVON", "Option tarvon_messages: malformed condition \"" + condition + "\" of message " +
+                                       name + ": " + problem);
+    }
+    return MESSAGE_CONDITION(condition);
+}
+
 }  // namespace
 
 void create_or_truncate_message_file(const std::string& file_name) { std::fclose(open_message_file(file_name, "w")); }
@@ -82,10 +117,8 @@
 MESSAGE_MANAGER::~MESSAGE_MANAGER()
 {
     for (MESSAGE_RECORD& record : m_records) {
-        if (record.file != nullptr) {
-            close_message_file_best_effort(record.file, record.file_name);
-            record.file = nullptr;
-        }
+        std::FILE* const file = std::exchange(record.file, nullptr);
+        if (file != nullptr) close_message_file_best_effort(file, record.file_name);
     }
 }
 
@@ -103,7 +136,7 @@
         MESSAGE_RECORD& record = m_records[id];
         if (record.file_name.empty() || record.file_name == DEFAULT_MESSAGE_FILE) record.file_name = file_name;
         // Ids skipped during registration have a record without a name and stay untouched.
-        if (!record.name.empty()) m_flags[id] |= MESSAGE_FLAG_FILE_MODE;
+        if (!record.name.empty()) set_file_mode(static_cast<MESSAGE_ID>(id));
     }
     create_or_truncate_message_file(file_name);
 }
@@ -134,29 +167,19 @@
         tarvon_debug_print("name of enable message: \"%s\"", token.c_str());
         const std::string name = MESSAGE_CONDITION::extract_between(token, "", "if");
         const std::string condition = MESSAGE_CONDITION::extract_between(token, "if", "");
-        const auto match = std::find_if(m_records.begin(), m_records.end(),
-                                        [&](const MESSAGE_RECORD& record) { return record.name == name; });
-        if (name.empty() || match == m_records.end()) {
+        const std::optional<MESSAGE_ID> id = find_message_id(m_records, name);
+        if (!id) {
             tarvon_debug_print("Did not enable malformed debug message %s", name.c_str());
             continue;
         }
-        const std::size_t id = static_cast<std::size_t>(match - m_records.begin());
-        m_flags[id] |= MESSAGE_FLAG_ENABLED;
+        enable_message(*id);
         tarvon_debug_print("Enabled Tarvon debug message %s", name.c_str());
         if (condition.empty()) {
             // Naming a message again without a condition lifts the earlier one, so it is then
             // shown for all values.
-            m_flags[id] &= static_cast<std::uint8_t>(~MESSAGE_FLAG_CONDITIONAL);
+            flags_of(*id) &= static_cast<std::uint8_t>(~MESSAGE_FLAG_CONDITIONAL);
         } else {
-            if (const std::string problem = MESSAGE_CONDITION::syntax_problem(condition); !problem.empty()) {
-                // The warning has to come before the constructor below, which treats the same
-                // malformed text as an internal error; it tells the user which option and message
-                // are at fault.
-                msg_post_warning("TARVON", "Option tarvon_messages: malformed condition \"" + condition +
-                                               "\" of message " + name + ": " + problem);
-            }
-            match->condition = MESSAGE_CONDITION(condition);
-            m_flags[id] |= MESSAGE_FLAG_CONDITIONAL;
+            set_message_condition(*id, parse_listed_condition(name, condition));
             tarvon_debug_print("Found condition: \"%s\"\n", condition.c_str());
         }
     }
@@ -170,11 +193,10 @@
     return MESSAGE_STREAM();
 }
 
-// The values fill $0, $1 and so on in order. They matter only for a message that is both enabled
-// and conditional; a disabled message gets an inactive stream before any condition is looked at.
+// The values fill $0, $1 and so on in order; they matter only for a conditional message. The message
+// must be enabled: the get_stream template has tested that inline before it calls this.
 MESSAGE_STREAM MESSAGE_MANAGER::stream_with_variables(MESSAGE_ID id, std::initializer_list<std::int64_t> variables)
 {
-    if (!is_enabled(id)) return MESSAGE_STREAM();
     if (is_conditional(id)) return get_conditional_stream(id, std::vector<std::int64_t>(variables));
     return open_message_stream(id);
 }
@@ -182,28 +204,19 @@
 MESSAGE_STREAM MESSAGE_MANAGER::get_conditional_stream(MESSAGE_ID mid, const std::vector<std::int64_t>& values)
 {
     TARVON_ASSERT(is_conditional(mid));
-    const MESSAGE_CONDITION condition = m_records[checked_message_index(mid)].condition;
-    if (condition.evaluate(values)) return open_message_stream(mid);
+    if (get_message_record(mid).condition.evaluate(values)) return open_message_stream(mid);
     return MESSAGE_STREAM();
 }
 
 MESSAGE_STREAM MESSAGE_MANAGER::open_message_stream(MESSAGE_ID id)
 {
     const bool file_mode = is_file_mode(id);
-    MESSAGE_RECORD& record = m_records[checked_message_index(id)];
+    MESSAGE_RECORD& record = get_message_record(id);
     if (file_mode) {
         // Without the lock two threads could both find no file and open it twice, losing one
         // handle.
         const std::lock_guard lock(m_file_open_mutex);
-        if (record.file == nullptr) {
-            // Append mode lets several messages share one file name, each through its own handle,
-            // without overwriting one another.
-            std::FILE* file = open_message_file(record.file_name, "a");
-            // Unbuffered, so lines reach the file in the order they are written even when several
-            // handles point to it. The call must come before the first write on the handle.
-            std::setbuf(file, nullptr);
-            record.file = file;
-        }
+        if (record.file == nullptr) record.file = open_message_file_for_stream(record.file_name);
     }
     return MESSAGE_STREAM(file_mode, record.file, &m_indent_level);
 }
@@ -211,7 +224,7 @@
 // Makes the message conditional but does not enable it.
 void MESSAGE_MANAGER::set_message_condition(MESSAGE_ID id, MESSAGE_CONDITION condition)
 {
-    m_records[checked_message_index(id)].condition = std::move(condition);
+    get_message_record(id).condition = std::move(condition);
     flags_of(id) |= MESSAGE_FLAG_CONDITIONAL;
 }
 
@@ -219,18 +232,15 @@
 // close_message_file.
 void MESSAGE_MANAGER::set_message_file_name(MESSAGE_ID id, std::string file_name)
 {
-    m_records[checked_message_index(id)].file_name = std::move(file_name);
+    get_message_record(id).file_name = std::move(file_name);
 }
 
 // Gives 0 when nothing was open, otherwise the result of fclose. Streams handed out earlier hold
 // the same handle and must be finished first; the next stream reopens the file in append mode.
 int MESSAGE_MANAGER::close_message_file(MESSAGE_ID id)
 {
-    MESSAGE_RECORD& record = m_records[checked_message_index(id)];
-    if (record.file == nullptr) return 0;
-    const int result = std::fclose(record.file);
-    record.file = nullptr;
-    return result;
+    std::FILE* const file = std::exchange(get_message_record(id).file, nullptr);
+    return file != nullptr ? std::fclose(file) : 0;
 }
 
 // Warnings and errors are left out because the constructor enables them, which would make the
@@ -238,11 +248,11 @@
 bool MESSAGE_MANAGER::any_debug_message_enabled() const
 {
     if (m_push_count > 0) return true;
-    for (std::size_t id = 0; id < m_flags.size(); ++id) {
+    const auto message_count = static_cast<MESSAGE_ID>(m_flags.size());
+    for (MESSAGE_ID id = 0; id < message_count; ++id) {
         // The summary statistics are written from the totals after the routing, never while it runs.
-        const auto message = static_cast<MESSAGE_ID>(id);
-        if (message == TARVON_WARNING || message == TARVON_ERROR || message == IR_SUMMARY_STATS) continue;
-        if ((m_flags[id] & MESSAGE_FLAG_ENABLED) != 0) return true;
+        if (id == TARVON_WARNING || id == TARVON_ERROR || id == IR_SUMMARY_STATS) continue;
+        if (is_enabled(id)) return true;
     }
     return false;
 }
